When a level is played in the window, the director works out before every step whether the window should close by itself. It does this even when neither --until nor --after was given and the window can only be closed by hand. It also compares the --until text again at every step, and keeps the time of the last move when only --after uses it. This code runs many times a second for the whole play, so a step should do just the closing work that the given options need. When the window closes under --until and --after must stay as it is.

WindowDirector::BeforeFrame runs before every world step, not just once per drawn frame. DesktopWindow::Run calls beforeFrame for each fixed step, and the default step is 1/60 of a second, so this is about sixty calls a second for as long as the level is open. Whatever it does beyond mover_.BeforeFrame is overhead on the busiest path this class has.

At present that overhead does not depend on the options. Each call compares mover_.movesMade() with movesSeen_, stores the count, tests lastMove_, and then calls ShouldClose. There options_.until, a std::string, is compared with "end" and then with "rest", although the option cannot change once the window is open. While lastMove_ is still negative, each step also calls BoardArrived, which reads the camera's state and probably looks up the session too. All of this serves only to decide whether to call RequestQuit.

Take a person playing with neither option, so until is "" and after is 0. Today a step tracks the moves, fails both string comparisons, finds that options_.after > 0 is false and returns false from ShouldClose. The answer is false at every step, because no state of the board can change it. With the new lines, until_ is Until::None and after_ is 0, so BeforeFrame returns right after the mover has run. The window stays open in both cases.

The other fact I rely on is who reads lastMove_. Apart from the tracking's own lastMove_ < 0 test in BeforeFrame, only the final return of ShouldClose does, and that return requires after to be above 0. Under --until rest or --until end alone, the time of the last move is therefore recorded and then ignored. I move the tracking into WatchMoves and call it only when after_ > 0. Since after_ is fixed at construction, tracking either runs from the first step or does not run at all, so movesSeen_ cannot fall behind and then take old moves for new ones.

With --after 2 the timing has to come out the same. Suppose the board arrives when now is 4.0 and the last scripted move is counted when now is 10.0. Under the present lines lastMove_ becomes 4.0 and then 10.0, and the window asks to quit at the first step where now - lastMove_ >= 2, which is at 12.0. WatchMoves performs the same assignments in the same order, before ShouldClose is called, so the result is again 12.0. I leave the reading of now ahead of mover_.BeforeFrame, so that I need not assume anything about the mover and the clock.

For the text I turn options.until into a small enum in the constructor. Two bools would also work, but they would allow a state with both set, which the option cannot express. Leaving the strings in place and only adding the early return would help the plain case, yet a bot play with --until end would still compare text at every step. Comparing such short strings is cheap, so I expect a modest gain and no visible jump in frame rate. With both values copied, the director no longer needs its reference to the WindowPlayOptions, so that member goes. until_ and after_ are declared before mover_, in the order in which the constructor initialises them.

The order of the closing rules matters when both options are given. Under "end", a decided level returns now - decidedAt_ > 1.5 directly, so --after cannot cut the win or lose page short. I keep that branch first, with its early return and the 1.5 seconds. One side effect has to be checked: if BoardArrived raises an error when the scene lacks a camera or a session, a play without --after no longer meets that error here. The game scene probably always has both, so I accept this.

A test should pin down the closing moments: no quit request without either option, a quit at rest under "rest", a quit more than 1.5 seconds after the decision under "end", and a quit after the given wait under --after, counted from the board's arrival when no move is made. The combination of "end" and --after deserves its own case, because it depends on the order of the branches.

@@ -70,17 +70,20 @@
   public:
     WindowDirector(const WindowPlayOptions& options, PlayOptions play,
                    std::shared_ptr<LevelProfile> level)
-        : options_(options), mover_(std::move(play), std::move(level)) {}
+        : until_(options.until == "end"    ? Until::End
+                 : options.until == "rest" ? Until::Rest
+                                           : Until::None),
+          after_(options.after),
+          mover_(std::move(play), std::move(level)) {}
 
     const MoveMaker& mover() const { return mover_; }
 
     void BeforeFrame(World& world) {
         const double now = world.clock().unscaledTime;
         mover_.BeforeFrame(Time::deltaTime());
-        // Counted across frames: the player's own moves are made inside them.
-        if (mover_.movesMade() != movesSeen_) lastMove_ = now;
-        movesSeen_ = mover_.movesMade();
-        if (lastMove_ < 0 && BoardArrived()) lastMove_ = now;  // no moves yet: count from here
+        // This runs before every step: a window closed only by hand has nothing more to watch.
+        if (until_ == Until::None && after_ <= 0) return;
+        if (after_ > 0) WatchMoves(now);
         if (ShouldClose(now)) ApplicationEvents::Of(world).RequestQuit();
     }
 
@@ -91,19 +94,31 @@
                camera.playing && !camera.gliding();
     }
 
+    // Keeps the time of the last move, which only --after counts from.
+    void WatchMoves(double now) {
+        // Counted across frames: the player's own moves are made inside them.
+        const int made = mover_.movesMade();
+        if (made != movesSeen_) lastMove_ = now;
+        movesSeen_ = made;
+        if (lastMove_ < 0 && BoardArrived()) lastMove_ = now;  // no moves yet: count from here
+    }
+
     bool ShouldClose(double now) {
-        if (options_.until == "end" &&
+        if (until_ == Until::End &&
             Require(SessionAssistant::main(), "SessionAssistant").levelDecided()) {
             // The win or lose page has a moment to come up before the window goes.
             if (decidedAt_ < 0) decidedAt_ = now;
             return now - decidedAt_ > 1.5;
         }
-        if (options_.until == "rest" && !mover_.MovesLeft() && mover_.Rested()) return true;
-        return options_.after > 0 && !mover_.MovesLeft() && lastMove_ >= 0 &&
-               now - lastMove_ >= options_.after;
-    }
-
-    const WindowPlayOptions& options_;
+        if (until_ == Until::Rest && !mover_.MovesLeft() && mover_.Rested()) return true;
+        return after_ > 0 && !mover_.MovesLeft() && lastMove_ >= 0 && now - lastMove_ >= after_;
+    }
+
+    // --until, read once: its text is not compared again at every step.
+    enum class Until { None, Rest, End };
+
+    const Until until_;
+    const double after_;  // --after in seconds; 0 without it
     MoveMaker mover_;
     int movesSeen_ = 0;
     double lastMove_ = -1;
